The daemon configuration tests do not prove which database a daemon works on. They check that the expected file exists and that CHEN can sign in with the demo password, but any fresh database accepts that password. A daemon that creates the right file and then serves another one would pass. We want the tests to show that the daemon really uses the database from the configuration file, from a later option, or from either default folder. They should also cover a configuration file that names no database, and a named database taking precedence over the client path's default.

ExpectServes waits for the port, signs CHEN in with DemoPassword("CHEN"), which is "chen-demo", and stops the daemon with SIGTERM. The tests then check with std::filesystem::exists that the expected file is there. Both checks are sound, but neither ties the sign-in to the file, because every new database starts with the same demo users. The sign-in only says that some database answered, and the existence check only says that the file was created at some point.

Suppose a daemon started with --config creates from-config.db, as its SQLite entry asks, but through a mistake in how settings are passed on it opens the default file for its connections. Under the present lines CHEN signs in with "chen-demo", the daemon exits with 0, and from-config.db exists, so the test passes. The setting that the test is about has no effect on the data that users see, and nothing reports it.

To tell two databases apart, I need something in one of them that the other lacks and that a client can observe. The password is the natural marker. The test of --set-password already shows that a run with --sqlite and --set-password changes CHEN's password in a given file, and that a daemon over that file accepts the new one afterwards. No new way into the daemon is needed for this.

The check therefore has three steps. The daemon first serves a fresh database as it does today, which creates the file. Then a separate run names that file directly with --sqlite and gives CHEN a new password. Finally a second daemon starts with the arguments under test and must accept the new password. If it worked on any other file, that file would still hold "chen-demo" and the sign-in would raise an exception.

With the example above, the new lines write "a configured secret" into from-config.db and start the daemon again with the same --config arguments. A correct daemon reads from-config.db and Connect answers 0. The faulty one opens the default file, where CHEN's password is still "chen-demo", so the sign-in is refused and the test fails. That is the difference I want the test to pin down.

I considered opening the SQLite file directly and looking for rows that the sign-in writes. That would tie these tests to table names and to what the server happens to record, and it would need a database connection that this fixture deliberately does without. Going through the daemon's own option keeps the tests on the level of what an administrator does, and a change of the schema does not disturb them.

ExpectServes needs one small extension: the password to sign in with becomes a parameter whose default is the demo password. The calls that pass only a daemon keep their meaning. I say in its comment that the demo password is accepted by every fresh database, since that is the trap the existing checks fall into, and I point to ExpectWorksOn for the stronger statement.

The order inside ExpectWorksOn matters. A --set-password run creates a database that does not exist yet, as the password test shows by starting with a file that is not there. If the helper set the password first, it could create the very file that the daemon failed to create. It therefore asserts that the file exists before it touches it, and the existing checks for the file after the first start stay in place as well.

The override case needs no further marker. By the time the daemon with the additional --sqlite option starts, from-config.db no longer accepts "chen-demo". The daemon called later signs CHEN in with the demo password, so it cannot be working on from-config.db. Under the present lines both files would accept that password, and this same call proves much less. I extend the comment there, because the reason is not obvious from the call itself.

Each caller passes its own password text instead of sharing a constant. With a shared one, a second check in the same test could succeed against the file that the first check marked. Distinct texts such as "a named secret" and "an optional secret" rule that out. They contain only letters and spaces, like "a longer secret" in the existing test, so the CodePage entry of the configuration file should not matter to them.

The two default locations get the same treatment. After the first start creates the file under HOME or under the client path, a second start with --port 0 must accept the password written into that file. This also shows that a restart finds the existing default database and keeps its contents. In the client path test I leave the check that .local is absent directly after the first daemon, so it still speaks about the daemon alone.

Two combinations have no test among the default cases. A configuration file that only has a [Server] section names no database, so the default should stay in use; I expect the file under client/data. In the other direction, a registry with a ClientPath must not win over a database that is named, whether by the SQLite entry or by --sqlite. There I also check that no ztrq.db appears under client/data, which would reveal a default database opened on the side.

Since three tests now need the same registry text, writing it moves into a fixture helper, and the two default paths become small functions so that they are spelled once. The password test uses SetPassword for its first run, with the same arguments, the same input and the same exit status check with the output as message. Its comment on standard input and on the lower-case "chen" moves along to the helper. The run for NOBODY stays as it is, because it expects a failure.

The sign-in pauses should not interfere. The throttle counts failures in the memory of one process, each new check starts its own daemon, and that daemon's only attempt uses the right password. The cost is some additional process starts per test, which I accept. The daemon itself needs no change: these expectations follow from the named database being the one in use and from the default applying when none is named.

@@ -56,13 +56,14 @@
         c->SetReadTimeout(60000);
         return c;
     }
-    // The daemon becomes ready, signs a user in, and stops on SIGTERM.
-    static void ExpectServes(TDaemonProcess& daemon) {
+    // The daemon becomes ready, signs CHEN in with password, and stops on SIGTERM. Every fresh database
+    // accepts the demo password, so it does not tell which database is in use: see ExpectWorksOn.
+    static void ExpectServes(TDaemonProcess& daemon, const std::string& password = DemoPassword("CHEN")) {
         // ReadyPort returns 0 when the daemon never reports ready, and the assertion then stops
         // before any connection attempt.
         const int port = daemon.ReadyPort();
         ASSERT_GT(port, 0) << daemon.Output();
-        const auto c = Client(port, DemoPassword("CHEN"));
+        const auto c = Client(port, password);
         const Variant request = VarArrayOf({Variant("ZTRQ31"), Variant("CHEN"), Variant("DEMO"),
                                             Variant("DEMO"), Variant(true), Variant(false)});
         // An answer of 0 from Connect counts as a successful sign-in.
@@ -71,6 +72,32 @@
         EXPECT_EQ(daemon.Kill(SIGTERM), 0) << daemon.Output();
     }
 
+    // Sets CHEN's password in the SQLite file database, which the run names with --sqlite.
+    void SetPassword(const std::string& database, const std::string& password) const {
+        // The new password comes from standard input (the third argument). "chen" in lower case sets
+        // the password that CHEN later signs in with.
+        TDaemonProcess set({"--sqlite", database, "--set-password", "chen"}, Environment(), password + "\n");
+        EXPECT_EQ(set.Wait(), 0) << set.Output();
+    }
+    // A daemon started with args works on the existing file database: it accepts a password that was
+    // set in that file alone. Each call in a test needs a password of its own.
+    void ExpectWorksOn(const std::vector<std::string>& args, const std::string& database,
+                       const std::string& password) const {
+        // Checked first, because setting the password would create a missing file.
+        ASSERT_TRUE(std::filesystem::exists(database)) << database;
+        SetPassword(database, password);
+        TDaemonProcess daemon(args, Environment());
+        ExpectServes(daemon, password);
+    }
+    // Names the folder "client" as the ClientPath in the registry file.
+    void WriteClientPath() {
+        Write("registry.ini",
+              "[HKEY_LOCAL_MACHINE\\Software\\QVR\\Trivane]\nClientPath=" + folder_ + "/client/\n");
+    }
+    // The default databases: without a client path, and with the one of WriteClientPath.
+    std::string HomeDatabase() const { return folder_ + "/.local/share/ztrq31c/data/ztrq.db"; }
+    std::string ClientDatabase() const { return folder_ + "/client/data/ztrq.db"; }
+
     std::string folder_;
 };
 
@@ -81,10 +108,13 @@
     TDaemonProcess daemon({"--config", folder_ + "/appserver.ini"}, Environment());
     ExpectServes(daemon);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/from-config.db"));
+    ExpectWorksOn({"--config", folder_ + "/appserver.ini"}, folder_ + "/from-config.db",
+                  "a configured secret");
     // An option after the file overrides it.
     TDaemonProcess later({"--config", folder_ + "/appserver.ini", "--sqlite", folder_ + "/later.db"},
                          Environment());
-    // The later --sqlite wins over the file's SQLite entry, so later.db is created.
+    // The later --sqlite wins over the file's SQLite entry, so later.db is created. It is also the
+    // one in use: from-config.db no longer accepts the demo password that signs CHEN in here.
     ExpectServes(later);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/later.db"));
 }
@@ -116,10 +146,7 @@
 
 TEST_F(DaemonConfigTest, SetsAUsersPasswordFromItsInput) {
     const std::string database = folder_ + "/passwords.db";
-    // The new password comes from standard input (the third argument). "chen" in lower case sets
-    // the password that CHEN later signs in with.
-    TDaemonProcess set({"--sqlite", database, "--set-password", "chen"}, Environment(), "a longer secret\n");
-    EXPECT_EQ(set.Wait(), 0) << set.Output();
+    SetPassword(database, "a longer secret");
     TDaemonProcess unknown({"--sqlite", database, "--set-password", "NOBODY"}, Environment(), "x\n");
     EXPECT_EQ(unknown.Wait(), 1);
     EXPECT_NE(unknown.WaitForLine("does not exist"), "");
@@ -138,18 +165,49 @@
 TEST_F(DaemonConfigTest, CreatesTheDefaultDatabaseInTheUsersDataFolder) {
     TDaemonProcess daemon({"--port", "0"}, Environment());
     ExpectServes(daemon);
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/.local/share/ztrq31c/data/ztrq.db"));
+    EXPECT_TRUE(std::filesystem::exists(HomeDatabase()));
+    // The next start works on the same file, with what was written to it in between.
+    ExpectWorksOn({"--port", "0"}, HomeDatabase(), "a secret at home");
 }
 
 TEST_F(DaemonConfigTest, CreatesTheDefaultDatabaseInTheClientPathsDataFolder) {
     // A ClientPath in the registry file moves the default database to its data folder, and nothing
     // is created under HOME.
-    Write("registry.ini",
-          "[HKEY_LOCAL_MACHINE\\Software\\QVR\\Trivane]\nClientPath=" + folder_ + "/client/\n");
+    WriteClientPath();
     TDaemonProcess daemon({"--port", "0"}, Environment());
     ExpectServes(daemon);
-    EXPECT_TRUE(std::filesystem::exists(folder_ + "/client/data/ztrq.db"));
+    EXPECT_TRUE(std::filesystem::exists(ClientDatabase()));
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/.local"));
+    ExpectWorksOn({"--port", "0"}, ClientDatabase(), "a secret at the client path");
+}
+
+// A configuration file without an SQLite entry names no database, so the default one is used.
+TEST_F(DaemonConfigTest, UsesTheDefaultDatabaseWhenTheConfigurationFileNamesNone) {
+    WriteClientPath();
+    Write("appserver.ini", "[Server]\nAddress=127.0.0.1\nPort=0\n");
+    const std::vector<std::string> args{"--config", folder_ + "/appserver.ini"};
+    TDaemonProcess daemon(args, Environment());
+    ExpectServes(daemon);
+    ExpectWorksOn(args, ClientDatabase(), "a default secret");
+}
+
+// A database named in the configuration file or by an option wins over the client path's default.
+TEST_F(DaemonConfigTest, PrefersANamedDatabaseToTheClientPathsDataFolder) {
+    WriteClientPath();
+    Write("appserver.ini",
+          "[Server]\nAddress=127.0.0.1\nPort=0\n[Database]\nSQLite=" + folder_ + "/named.db\n");
+    const std::vector<std::string> byFile{"--config", folder_ + "/appserver.ini"};
+    TDaemonProcess configured(byFile, Environment());
+    ExpectServes(configured);
+    ExpectWorksOn(byFile, folder_ + "/named.db", "a named secret");
+
+    const std::vector<std::string> byOption{"--port", "0", "--sqlite", folder_ + "/option.db"};
+    TDaemonProcess optional(byOption, Environment());
+    ExpectServes(optional);
+    ExpectWorksOn(byOption, folder_ + "/option.db", "an optional secret");
+
+    // None of these runs opened the default database on the side.
+    EXPECT_FALSE(std::filesystem::exists(ClientDatabase()));
 }
 
 }  // namespace
